Saving a surface or texture as D3DXIFF_PPM is refused with D3DERR_INVALIDCALL, although our D3DX header declares that format and PPM holds just the 8-bit RGB we already produce. Make it save as binary PPM, without alpha, so simple image tools can read the output directly.

Encode switches on the requested format and has cases for PNG, BMP, DIB, JPG and TGA. D3DXIFF_PPM falls to the default branch and returns D3DERR_INVALIDCALL, whatever the surface holds. Nothing about the data justifies that: a Picture is already 8-bit with red first and rows packed from top to bottom, and binary PPM wants exactly this order after a short text header.

I write the encoder by hand because the format is only that header followed by RGB bytes. The existing stb cases have no PPM counterpart to call, and the output is too simple to need another library. The encoder fills the same byte vector as the other cases, so saving to a file and encoding a texture into a buffer should both gain the format through Encode. HDR and PFM stay refused: they are floating-point formats, and an 8-bit Picture has no extra range to give them. DDS stays refused as well.

The one real edge case is alpha. PPM has no fourth channel, so copying a four-channel Picture whole would shift every pixel after the first. The loop therefore steps by picture.channels but emits three bytes each time. An RGBA pixel stored as FF 40 20 80 becomes FF 40 20, and a three-channel pixel passes through whole. A 5x2 picture gets D3DERR_INVALIDCALL and no bytes today. With the new case it gives the 11-byte header "P6\n5 2\n255\n" followed by 30 bytes of pixels, 41 in total, whether or not it has alpha.

A test should pin down the header, the total size and the channel order for one surface with alpha and one without. The existing expectations that D3DXIFF_HDR and D3DXIFF_DDS give D3DERR_INVALIDCALL still hold, since both reach the default branch. The comment at the top of the file lists the output formats, so PPM belongs there too. The only result a caller sees change is the one for D3DXIFF_PPM.

@@ -1,6 +1,6 @@
 // D3DXSaveSurfaceToFile: a surface (or a rectangle of it) converted to 8-bit RGB(A) and
-// written as PNG through libpng, or as BMP, JPEG or TGA through stb_image_write. Surfaces with
-// an alpha channel keep it in PNG and TGA. Paths cross to the host through HostPath.
+// written as PNG through libpng, as BMP, JPEG or TGA through stb_image_write, or as binary PPM.
+// Surfaces with an alpha channel keep it in PNG and TGA. Paths cross to the host through HostPath.
 // D3DXSaveTextureToFileInMemory encodes a texture's top level the same way into a buffer.
 #include <png.h>
 #include <stb/stb_image_write.h>
@@ -97,6 +97,18 @@
   return ok;
 }
 
+// Binary PPM: a short text header, then three bytes per pixel. The format has no alpha channel, so
+// the fourth byte of an RGBA pixel is skipped.
+void EncodePpm(const Picture& picture, std::vector<BYTE>& bytes) {
+  const std::string header =
+      "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  bytes.assign(header.begin(), header.end());
+  bytes.reserve(header.size() + static_cast<std::size_t>(picture.width) * picture.height * 3);
+  const BYTE* end = picture.pixels.data() + picture.pixels.size();
+  for (const BYTE* src = picture.pixels.data(); src != end; src += picture.channels)
+    bytes.insert(bytes.end(), src, src + 3);
+}
+
 HRESULT Encode(D3DXIMAGE_FILEFORMAT format, const Picture& p, std::vector<BYTE>& bytes) {
   // stb's writers return 0 on failure, and the PNG result is converted to match.
   int ok = 0;
@@ -111,6 +123,10 @@
       ok = stbi_write_jpg_to_func(Collect, &bytes, p.width, p.height, p.channels, p.pixels.data(), kJpegQuality);
       break;
     case D3DXIFF_TGA: ok = stbi_write_tga_to_func(Collect, &bytes, p.width, p.height, p.channels, p.pixels.data()); break;
+    case D3DXIFF_PPM:
+      EncodePpm(p, bytes);
+      ok = 1;
+      break;
     // A format with no encoder is the caller's error, kept apart from E_FAIL for an encoder that
     // failed.
     default: return D3DERR_INVALIDCALL;
